Only the selftest rows check which verb's usage a wrong command line shows; the other rows accept the usage of any command. A mistake after `watch` or `pulse` could therefore be answered with another verb's usage unnoticed. We want the tests to establish, for every verb the tool's help lists, that an unknown option brings that verb's own usage, identical to its help's, and offers that verb's help.

The comment above the table of wrong arguments states the gap itself. A row without a third member keeps the default usage from `Case`, and the usage of any command satisfies that default. Only the selftest rows name their own usage, so only they show that a verb's error brings that verb's usage. If the tool answered `watch --frob` with the usage of `read`, the usage text expected by a default row would still be found.

I could give each row its own usage text, as the selftest rows do with `kSelftestUsage`. That would mean a hand-written copy of the usage for each verb, to be changed whenever an option is added, and a new verb would stay uncovered until someone wrote a row for it. The tool already prints the expected text in the verb's help, so I compare the two outputs instead. The verbs come from `verbsInTheHelp`, which reads them from the tool's help, so a verb listed there is covered without another list. The selftest rows stay as they are, because a literal text also pins the layout, which a comparison of two outputs cannot do. The comment there gets a pointer to the wider test.

The comparison needs the usage cut out of a longer text. A usage may be broken over rows, and the rows after the first are indented, so `usageIn` goes on past a line break as long as a space follows it. From "Usage: a\n   b\nTry" it takes "Usage: a\n   b". A text that ends without a line break is taken to its end. A text with no usage gives an empty string, and two empty strings would compare equal. For that reason the test first requires the help's usage to start with the common part followed by the verb. This also rules out the case where help and error agree on the usage of the wrong verb.

Take `pulse --frob`. Under the new test, the status must be 2, the usage in the error must equal the one in `pulse --help`, and the error must end with "Try 'pinlamp-cli pulse --help'.". If the error showed the usage of `pattern` instead, the equality would fail and the message would name `pulse`. For `selftest --frob`, the new test asks for the same agreement, in addition to the literal text that the table's selftest rows already expect.

The loop runs over whatever verbs are found, so an empty list must stop the test, which `ASSERT_FALSE` does. Neither a help request nor a refused option should open a system, so `systemsOpened` has to stay 0 throughout, and checking it inside the loop names the verb at fault. The tool itself needs no change: its `usageOf` takes the verb as a parameter and probably serves both the help and the error, which is the agreement this test pins down.

@@ -59,7 +59,8 @@
 {
     // A row without a third member keeps the default usage from Case, which the usage of any
     // command satisfies. The selftest rows name their own, so they also show that a verb's error
-    // brings that verb's usage.
+    // brings that verb's usage; EveryVerbsUsageErrorShowsTheUsageOfItsHelp below holds every verb
+    // to that.
     const Case cases[] = {
         {{}, "no command given"},
         {{"frob"}, "unknown command 'frob'"},
@@ -356,6 +357,39 @@
     EXPECT_TRUE(pc.record().empty());
 }
 
+// The usage in a help or in a usage error, all its rows, without the line break after the last.
+std::string usageIn(const std::string &text)
+{
+    const std::size_t start = text.find("Usage: ");
+    if (start == std::string::npos)
+        return "";
+    // The rows after the first are indented, so the usage ends at the first line break that no
+    // space follows, or with the text.
+    std::size_t end = text.find('\n', start);
+    while (end != std::string::npos && text.compare(end + 1, 1, " ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(start, end - start);
+}
+
+// An unknown option after a verb brings the usage that the verb's help shows, and offers that help.
+TEST_F(CliTest, EveryVerbsUsageErrorShowsTheUsageOfItsHelp)
+{
+    const std::vector<std::string> verbs = verbsInTheHelp(run({"--help"}).out);
+    ASSERT_FALSE(verbs.empty());
+    for (const std::string &verb : verbs) {
+        const std::string usage = usageIn(run({verb, "--help"}).out);
+        // Without this, a help and an error that both lack a usage, or both show another verb's,
+        // would agree and pass.
+        EXPECT_THAT(usage, StartsWith("Usage: pinlamp-cli [--port PORT] [--virtual[=SCENARIO]] " + verb))
+            << verb;
+        const CliResult result = run({verb, "--frob"});
+        EXPECT_EQ(result.status, 2) << verb;
+        EXPECT_EQ(usageIn(result.err), usage) << verb;
+        EXPECT_THAT(result.err, ::testing::EndsWith("Try 'pinlamp-cli " + verb + " --help'.\n")) << verb;
+        EXPECT_EQ(systemsOpened, 0) << verb;
+    }
+}
+
 TEST_F(CliTest, HelpForTheToolAndEachCommand)
 {
     const CliResult tool = run({"--help"});
